In the notification stall benchmark, the run with notifications off counts as the reference only because it is the first entry in the results. Reordering the states would silently skew the ratios under a label that still says "notifications off". Make the reference explicit, with the printed output unchanged.

The run with notifications off goes into the same `results` vector as the states it is compared with. The reporting code then recovers it twice by position: `results.front().stall.longestMs` supplies the reference figure, and the loop compares `&result` with `&results.front()` to skip the row for that entry. The row also spells out "(notifications off)" as a literal, separate from the `state` string stored with the measurement. Nothing ties these three together, so a state measured earlier would become the reference while the row still named the old one.

I give that measurement its own `Result` called `reference` and let `results` hold just the states compared with it. The loop then needs no address comparison, because every entry it visits gets a row. Starting the loop at the second element would also remove the comparison, but the meaning would still depend on position. The reference still needs its plain status line, so the `printf` moves into a small local lambda, which is called once for `reference` and once per entry in the loop. The row takes its label from `reference.state`, so the figure and its name come from the same object.

As an example, suppose the longest pause is 12.0 ms with notifications off and 30.0 ms with no notification service. The present code prints a status line for each, then one row with "30.0 ms", "12.0 ms (notifications off)" and "x2.50". The new code prints the same text in the same order. If someone put the 30.0 ms state first today, the reference cell would read "30.0 ms (notifications off)", which is wrong. With a named `reference`, the order of `results` affects only the order of the output.

The measurements themselves keep their order: notifications are switched off, the reference is measured, and they are switched on again before the next state. A check of the output should pin down one status line per state, the reference first, and a row for each state except the reference.

@@ -180,10 +180,11 @@
             const char* state;
             Stall stall;
         };
+        Application->Notifications().SetEnabled(false);
+        // What the other states are compared with.
+        const Result reference{"notifications off", measure(peer)};
+        Application->Notifications().SetEnabled(true);
         std::vector<Result> results;
-        Application->Notifications().SetEnabled(false);
-        results.push_back({"notifications off", measure(peer)});
-        Application->Notifications().SetEnabled(true);
         results.push_back({"no notification service", measure(peer)});
 
         int pipe[2];
@@ -207,17 +208,19 @@
         dunst.signal(SIGSTOP);
         results.push_back({"dunst stopped", measure(peer)});
 
-        const double reference = results.front().stall.longestMs;
-        for (const Result& result : results) {
+        const auto print = [](const Result& result) {
             std::printf("notify_stall: %s: longest pause of the loop %.1f ms, %ld of %ld lines\n",
                         result.state, result.stall.longestMs, result.stall.received, kLines);
-            if (&result == &results.front())
-                continue;
+        };
+        print(reference);
+        for (const Result& result : results) {
+            print(result);
             row(format("Longest pause of the loop, 1,000 lines/s while elsewhere: %s",
                        result.state),
                 format("%.1f ms", result.stall.longestMs),
-                format("%.1f ms (notifications off)", reference),
-                format("x%.2f", result.stall.longestMs / reference), "at most 100 ms");
+                format("%.1f ms (%s)", reference.stall.longestMs, reference.state),
+                format("x%.2f", result.stall.longestMs / reference.stall.longestMs),
+                "at most 100 ms");
         }
         return session.shownErrors().empty() ? 0 : 1;
     });
